The ad functions that request, show or close an ad, set a channel's status or clear the reward return nothing to the script. Before an ads component exists they do nothing, and the script cannot tell that from a call that went through. It also cannot see whether an ad was loaded when it asked to show one. Each of these calls should return one number: the channel's status just before the call, or for clearing the reward, the amount discarded. Without a component the result should be nil. Existing errors and effects on the component must stay.

The request, show and close functions, together with the ones that set a status and clear the reward, all end in WithComponent. That helper calls Get, runs the operation if a component comes back, and returns 0 either way. Since a native function's return value is its number of results, the script gets nothing back. A call that reached the component and a call that was dropped look exactly the same from the script.

Dropping the call is intended, because these functions must not add a component. The gap is that the drop is silent. A script that calls GO_ShowInterstitial before any setup call has added the component gets no error, no result and, as nothing happens, no later status change either. If the script then waits for the interstitial to close before it continues, it waits for something that never starts.

The second gap concerns the state of the ad itself. The component keeps one status per channel in nStatus, where 2 means loaded and 0 means failed or closed. Scripts hear about it only through the installed function, which a per-frame poll calls when a status has changed. A script therefore has to keep its own copy, and that copy can lag behind until the next poll. The native function holds the current value at the moment of the call, so it is the right place to return it.

I settle on a single result: a number when there is a component, and nil when there is none. The obvious alternative is two results, a boolean followed by a status, but the boolean adds nothing. Lua treats 0 as true, so a plain if on the result already asks whether a component took the call, and comparing the result with 2 asks whether the ad was loaded. I put this in the comment on WithComponent, because a C++ reader may expect 0 to count as false.

Raising a script error when there is no component is another option, and I reject it. A missing holder is already an error, raised by Holder, while a missing component is a tolerated state. Scripts that call a show function early work today, and an error would break them. A nil result gives the same information without stopping anyone who ignores it.

For the number I take the channel's status as it stands before the component method runs. Reading it afterwards would mix two things, since the method could change the status, and the script wants to know about the ad it found. For a show call this says whether there was something to show. For a request it says whether a loaded ad was already there. So CallOnChannel copies the status first, then calls the method through a member pointer, then returns the copy.

That helper also brings the seven request, show and close functions into one form. Each of them currently wraps a single method call in its own lambda. With the status added, every lambda would need the same three statements, and the order of reading and calling would have to be right seven times. Passing the channel and the method keeps that order in one place, and each function states only which channel it belongs to and which method it calls. The methods take no arguments and return void, so one member pointer type fits them all.

The channel is now written out beside the method, which makes a mismatch possible: a reward method paired with the banner channel would compile and return the wrong status. I therefore check each pair by name. The two video functions use AdChannel::Reward, the two interstitial functions use AdChannel::Inters, and the three banner functions use AdChannel::Banner.

Setting a status and clearing the reward do not go through a component method, so they keep their own lambdas. For GO_AdsSetStatus the useful number is the status being overwritten, because a script that sets 0 over a 2 has just discarded the knowledge that an ad was loaded. For GO_AdsClearReward it is the nDone value being discarded. A script can compare that with the amount its function was last told, and notice if the amount changed in between. In both cases std::exchange writes the new value and returns the old one, so I include the utility header for it.

Take GO_ShowInterstitial with the interstitial status at 2. Today the component's ShowInterstitial runs and the script receives no value. With the new form the same method runs and the script receives 2. With the status at 0 the method still runs, and the script receives 0, so it knows that no interstitial was loaded. With no component, nothing runs in either form, but the script now gets an explicit nil result.

Take GO_AdsSetStatus with channel 2 and status 0 while that channel stands at 2. The stored status becomes 0 as before, and the call now returns 2. Channel 3 still fails the range test and raises the bad channel error before WithComponent is reached, whether or not a component exists. For GO_AdsClearReward with nDone at 5, the field becomes 0 and the call returns 5; a second call returns 0.

GO_ShowBanner needs a caveat. The component asks the host only while no banner shows, so a number from this function means that the component took the call, not that the host was asked. I say so in a comment there instead of giving this one function a different kind of result. GO_CloseBanner has a related subtlety: closing leaves the status to the host's answer, so two closes in quick succession can both return 2.

Existing scripts that use these functions as plain statements are unaffected, because Lua discards unused results. A script that assigns the result when no component exists still reads nil. The visible difference is for a script that passes such a call directly as the last argument of another call or puts it last in a table: it now passes a value where there was none. That follows directly from the request, and I consider it harmless. The comment at the top of the file should describe the result too, since it explains how WithComponent is used.

Tests should pin three situations. With a holder but no component, each of the nine functions returns nil and no component appears. With a component whose three channels hold different statuses, say 2, 0 and 7, each request, show and close call returns its own channel's number, which would catch a wrong pairing. Finally, setting a status and clearing the reward should return the old value while the field holds the new one, and a bad channel should still raise its error both with and without a component.

@@ -1,12 +1,16 @@
 /*
  * Carries ad calls from scripts to the ads component on the holder object. Holder raises the
  * script error when there is no holder; GetOrAdd builds on it for the two setup functions, while
- * Get and WithComponent serve the calls that must not add a component. Status changes travel the
- * other way, from onStatusChanged on the component into the installed script function.
+ * Get and WithComponent serve the calls that must not add a component. WithComponent also gives
+ * the script the one result of such a call: a number when a component took it, nil when there was
+ * none. CallOnChannel builds on it for the request, show and close functions, whose number is the
+ * status the channel had just before the call. Status changes travel the other way on their own,
+ * from onStatusChanged on the component into the installed script function.
  */
 #include "script/library/LuaToMobileAds.h"
 
 #include <string>
+#include <utility>
 
 #include "app/FWDebugUtil.h"
 #include "bridge/ScriptFunction.h"
@@ -37,11 +41,30 @@
     return holder ? holder->GetComponent<MobileAdsComponent>() : nullptr;
 }
 
-// Runs `op` on the component when there is one. No results.
+// Runs `op` on the component when there is one. One result for the script: the number `op` returns,
+// or nil when there is no component and nothing ran. Scripts count 0 as true, so a plain `if` on
+// the result asks whether a component took the call, whatever the number is.
 template <class Op>
 int WithComponent(Op op) {
-    if (MobileAdsComponent* ads = Get()) op(*ads);
-    return 0;
+    MobileAdsComponent* ads = Get();
+    if (!ads) return LuaRgsHelper::PutNil();
+    const int32_t result = op(*ads);
+    return LuaRgsHelper::Put<int32_t>(result);
+}
+
+// A request, show or close method of the component.
+using ChannelCall = void (MobileAdsComponent::*)();
+
+// Runs `call`, which must be a method that works on `channel`. The result is the channel's status
+// from before the call: 2 for a loaded ad, 0 for none.
+int CallOnChannel(AdChannel channel, ChannelCall call) {
+    return WithComponent([&](MobileAdsComponent& ads) {
+        // Copied first, because the method may change the status and the script wants to know about
+        // the ad that its call found.
+        const int32_t found = ads.nStatus[static_cast<size_t>(channel)];
+        (ads.*call)();
+        return found;
+    });
 }
 
 }  // namespace
@@ -84,31 +107,40 @@
 }
 
 int LuaToMobileAds::GO_RequestRewardBasedVideo(lua_State* L) {
-    return WithComponent([](MobileAdsComponent& ads) { ads.RequestRewardBasedVideo(); });
+    // 2 tells the script that a loaded video was already there when it asked for one.
+    return CallOnChannel(AdChannel::Reward, &MobileAdsComponent::RequestRewardBasedVideo);
 }
 
 int LuaToMobileAds::GO_RequestInterstitial(lua_State* L) {
-    return WithComponent([](MobileAdsComponent& ads) { ads.RequestInterstitial(); });
+    // As for the video, 2 means that a loaded interstitial was already there.
+    return CallOnChannel(AdChannel::Inters, &MobileAdsComponent::RequestInterstitial);
 }
 
 int LuaToMobileAds::GO_RequestBanner(lua_State* L) {
-    return WithComponent([](MobileAdsComponent& ads) { ads.RequestBanner(); });
+    // 2 covers a banner on screen as well as one that is loaded and not shown yet.
+    return CallOnChannel(AdChannel::Banner, &MobileAdsComponent::RequestBanner);
 }
 
 int LuaToMobileAds::GO_CloseBanner(lua_State* L) {
-    return WithComponent([](MobileAdsComponent& ads) { ads.CloseBanner(); });
+    // Closing leaves the status to the host's answer, so a second call made before that answer
+    // gives the same number again.
+    return CallOnChannel(AdChannel::Banner, &MobileAdsComponent::CloseBanner);
 }
 
 int LuaToMobileAds::GO_ShowRewardBasedVideo(lua_State* L) {
-    return WithComponent([](MobileAdsComponent& ads) { ads.ShowRewardBasedVideo(); });
+    // 0 means that no video was loaded, so the script should not wait for a reward.
+    return CallOnChannel(AdChannel::Reward, &MobileAdsComponent::ShowRewardBasedVideo);
 }
 
 int LuaToMobileAds::GO_ShowInterstitial(lua_State* L) {
-    return WithComponent([](MobileAdsComponent& ads) { ads.ShowInterstitial(); });
+    // 0 means that no interstitial was loaded, so the script should not wait for it to close.
+    return CallOnChannel(AdChannel::Inters, &MobileAdsComponent::ShowInterstitial);
 }
 
 int LuaToMobileAds::GO_ShowBanner(lua_State* L) {
-    return WithComponent([](MobileAdsComponent& ads) { ads.ShowBanner(); });
+    // A number does not say that the host was asked: the component asks it only while no banner
+    // shows.
+    return CallOnChannel(AdChannel::Banner, &MobileAdsComponent::ShowBanner);
 }
 
 int LuaToMobileAds::GO_AdsSetStatus(lua_State* L) {
@@ -121,11 +153,17 @@
     if (channel < 0 || channel >= MobileAdsComponent::kChannels) {
         LuaRgsHelper::RgsError(false, "AdsSetStatus: bad channel " + std::to_string(channel));
     }
-    return WithComponent([&](MobileAdsComponent& ads) { ads.nStatus[static_cast<size_t>(channel)] = status; });
+    // The result is the status that this call overwrites, so a script that sets 0 still learns
+    // that an ad was loaded.
+    return WithComponent([&](MobileAdsComponent& ads) {
+        return std::exchange(ads.nStatus[static_cast<size_t>(channel)], status);
+    });
 }
 
 int LuaToMobileAds::GO_AdsClearReward(lua_State* L) {
-    return WithComponent([](MobileAdsComponent& ads) { ads.nDone = 0; });
+    // The result is the amount discarded here. The script can compare it with the amount its
+    // function was told last.
+    return WithComponent([](MobileAdsComponent& ads) { return std::exchange(ads.nDone, 0); });
 }
 
 int LuaToMobileAds::GO_AdsGetInstance(lua_State* L) {
